The fuzz target for the shadow-keyed rasterizers promises that a write outside the clip rectangle or into the texture is a finding, but some such writes go unnoticed. A pixel written before the first row or past the end of the last row's guard bytes is not looked at, and one drawn on a row just below the target can land on row 0 and pass as a legal pixel. Damage to the texture's header or to the row and remap tables also goes unseen and carries over into later inputs. These writes should end the run as findings, without making each polygon noticeably more expensive to check.

The harness draws each polygon on a 160 by 120 target whose rows are 352 bytes apart: 320 bytes of pixels at 16 bits and 32 guard bytes after them. After each polygon, `check()` compares every byte outside the clip rectangle with `g_before`, and then compares every texel with the formula that produced it. The question is which stray writes these two loops cannot see.

The first gap is the extent of the pixel comparison. It covers `kTotal` bytes from `kPixels`, which is 352 times 120, or 42240 bytes. The guard bytes follow each row, so a write left of column 0 lands in the previous row's guard, except on row 0, which has no previous row. There it lands below `kPixels`, at an address `check()` does not visit. The same happens past the guard of row 119.

The second gap is the less obvious one. `setup()` fills the row table for rows 0 to 119 with `y * kPitch`. Guest memory starts zeroed, so the words next to the table read as 0, and 0 is also the offset of row 0. A rasterizer that goes one row too far therefore draws on row 0. If the clip rectangle includes row 0 at that column, `check()` takes the stray pixel for a legal one.

Take a clip rectangle covering the whole target, left 0, top 0, right 160 and bottom 120, and a faulty write at row 120, column 10. The table entry read is 0, so the byte written is `kPixels + 10`. In `check()` that is y 0 and x_byte 10, `inside` is true, and the input passes. A second faulty write at row 0, column -3 goes to `kPixels - 3`. No value of `i` reaches that byte, so this input passes as well.

The third gap is the data that `setup()` writes only once. The comparison of the texture starts at `kTexture + 16`, so the 16 header bytes, which hold the format, width and height, are left out. The row table and the remap table are not compared at all. Since `made` keeps `setup()` from running again, damage there stays for every later input in the process, and a failure it eventually causes would not reproduce from the saved input alone.

For the target itself I want whole guard rows above and below, filled with the same pattern and compared in the same pass. Eight on each side are enough for the near misses a clipping mistake produces, and the region is still small: 136 rows, 47872 bytes. Starting at 0x06100000, it ends well before the argument arrays at 0x06200000, and the row table lies below it. A `static_assert` on those two bounds keeps a later change of the sizes honest.

Guard rows alone do not cure the second gap, because an entry of 0 would still mean row 0. One option is to write extra table entries for the rows around the target, but that helps only as far as the extra entries reach. Instead I place the context's image address halfway into the upper guard rows and let row y start at `(kGuardRows / 2 + y) * kPitch`. An offset of 0 is then always a guard row, however far away the zero word was read.

Halfway rather than at the very start matters for negative columns. If offset 0 were the first byte of the fence, a stray row combined with column -40 would fall in front of the fence and be missed again. With four guard rows in front of it, that write is still compared. It also keeps the table offsets non-negative, so no rasterizer has to cope with a wrapped offset.

With the new layout, the write at row 120, column 10 reads a table entry of 0 and lands at `kFence` plus 1408 plus 10. That is the guard row at y -4, where no byte may change, so the harness aborts. The write at row 0, column -3 lands at `kFence` plus 2813, which is column 349 of the guard row at y -1, and aborts too. As before, a stray write that happens to store the fill byte already there cannot be told apart. The shadow remap does not have that problem, because 255 - d never equals d for a whole number.

This relies on the rasterizers finding a row through the row table and the image address together. The span stand-in in this harness adds its first argument to `kBmpImage`, which fits, and the setup shown here gives the context a row table and an image address but no row length. I therefore expect legal drawing to move with the table, though running the existing corpus should confirm it.

For the data written once, I prefer a snapshot to more formulas. A short list of address ranges covers the texture with its header, the row table, the remap table and the pixel-format bytes. `setup()` copies them after everything is written, and `check()` compares them afterwards. All of these are inputs to the drawing, so a correct rasterizer has no reason to store to them. I leave the drawing context out of this list, because its clip fields and depth are rewritten for every polygon and a snapshot from `setup()` would not match.

Cost matters in a fuzz target, and the region grows from 120 to 136 rows. The present loop does two divisions and a comparison for every byte. I work row by row with `std::memcmp` instead: a row outside the clip rectangle is compared whole, while a row inside it is compared left of the rectangle and from its right edge on. The fill pattern is the same for every polygon, so it can be built once in `setup()` and then only copied into guest memory.

The edges of that comparison need care. The clip's left and right are multiplied by the bytes per pixel, as now, so the right edge is at most 320 and the rest of the 352-byte row always includes the guard bytes. When left is 0 the first comparison has zero length, which `std::memcmp` accepts. A fully guarded row passes `kPitch` for both bounds, so its second comparison is empty and begins one past the row, which is still a valid pointer even for the last row.

The way input bytes are decoded does not change, so a saved corpus still describes the same polygons. A fatal stop still ends the input after the same check. What is worth pinning down by hand is that a deliberately broken clip, one row too low with the clip reaching row 0, now aborts, and that a store to the texture's width field does too. The comment at the top should name the guard rows and the tables, since it is the statement of what counts as a finding.

@@ -1,9 +1,10 @@
 // libFuzzer target for the shadow-keyed textured rasterizers: the input is a list of polygons
 // (which entry, the clip rectangle, coordinates that are small or taken raw), each drawn on a
-// target fenced by guard bytes after every row, with the texture placed at the top of committed
-// guest memory. A write outside the clip rectangle, into the guards or into the texture, a read
-// past guest memory (a fault) or a run that does not end is a finding; a fatal stop (the divide
-// error of a quadrilateral's set-up, as the processor would give it) ends the input.
+// target fenced by guard bytes after every row and by guard rows above and below it, with the
+// texture placed at the top of committed guest memory. A write outside the clip rectangle, into
+// the guards, into the texture or its header or into the tables the drawing reads, a read past
+// guest memory (a fault) or a run that does not end is a finding; a fatal stop (the divide error
+// of a quadrilateral's set-up, as the processor would give it) ends the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +24,37 @@
 constexpr int32_t kWidth = 160, kHeight = 120;
 constexpr uint32_t kGap = 32;                        // guard bytes after every row
 constexpr uint32_t kPitch = 2 * kWidth + kGap;      // room for 16-bit rows
-constexpr uint32_t kPixels = 0x06100000, kRowTable = 0x060F0000, kArgs = 0x06200000;
+constexpr int32_t kGuardRows = 8;                    // whole guard rows above the target, and below it
+constexpr uint32_t kFence = 0x06100000, kRowTable = 0x060F0000, kArgs = 0x06200000;
+// The context's image address lies in the middle of the upper guard rows: a row offset of 0, which
+// is what the zeroed memory around the row table gives, is a guard row and not a row of the target.
+constexpr uint32_t kPixels = kFence + kGuardRows / 2 * kPitch;
 constexpr uint32_t kSpanSourceBase = 0x4C7964, kSpanOffsetTable = 0x4C7960;
 constexpr uint8_t kFormat8 = 0x7B;
 constexpr int32_t kTexW = 32, kTexH = 24;
-constexpr uint32_t kTexture = kGuestMemorySize - 16 - kTexW * kTexH;  // its last texel ends memory
-constexpr uint32_t kTotal = kPitch * kHeight;
+constexpr uint32_t kTextureBytes = 16 + kTexW * kTexH;                // header and texels
+constexpr uint32_t kTexture = kGuestMemorySize - kTextureBytes;       // its last texel ends memory
+constexpr uint32_t kRowTableBytes = 4 * kHeight;
+constexpr uint32_t kTotal = kPitch * (kHeight + 2 * kGuardRows);      // the target with its guard rows
+static_assert(kRowTable + kRowTableBytes <= kFence && kFence + kTotal <= kArgs, "the areas overlap");
 
 struct Stop {};
 void fatal_hook(const char*) { throw Stop{}; }
 
-std::vector<uint8_t> g_before;
+std::vector<uint8_t> g_before;  // the target with its guard rows, as it is before every drawing
+
+// Guest memory that setup() writes once and the drawing only reads. A stray write here would
+// change what later polygons, and later inputs, are drawn from.
+struct Kept {
+  uint32_t at, bytes;
+  std::vector<uint8_t> before;
+};
+Kept g_kept[] = {
+    {kTexture, kTextureBytes, {}},
+    {kRowTable, kRowTableBytes, {}},
+    {kRemapTable, 256, {}},
+    {kPixelFormatBits, 128, {}},
+};
 
 void span_set_source(GuestCpuState& c) {
   guest_w32(kSpanSourceBase, arg<0>(c));
@@ -75,10 +96,17 @@
   guest_w16(kTexture + kShapeWidth, kTexW);
   guest_w16(kTexture + kShapeHeight, kTexH);
   for (int32_t i = 0; i < kTexW * kTexH; ++i) guest_w8(kTexture + 16 + static_cast<uint32_t>(i), static_cast<uint8_t>(i * 7 % 256));
-  for (uint32_t y = 0; y < kHeight; ++y) guest_w32(kRowTable + 4 * y, y * kPitch);
+  // Offsets from kPixels: the other half of the upper guard rows comes before row 0.
+  for (uint32_t y = 0; y < kHeight; ++y) guest_w32(kRowTable + 4 * y, (kGuardRows / 2 + y) * kPitch);
   guest_w32(kDrawContext + kBmpRowTable, kRowTable);
   guest_w32(kDrawContext + kBmpImage, kPixels);
   guest_w8(kDrawContext + kBmpFormat, kFormat8);
+  g_before.resize(kTotal);
+  for (uint32_t i = 0; i < kTotal; ++i) g_before[i] = static_cast<uint8_t>(i * 13 + 5);
+  for (Kept& kept : g_kept) {
+    kept.before.resize(kept.bytes);
+    guest_read(kept.at, kept.before.data(), kept.bytes);
+  }
   made = true;
 }
 
@@ -99,16 +127,34 @@
   int32_t left, top, right, bottom;
 };
 
-// Every byte of the target outside the clip rectangle, and every texel, as before the drawing.
+// Whether the `bytes` guest bytes at `at` are still those of `before`.
+bool unchanged(uint32_t at, const uint8_t* before, uint32_t bytes) {
+  return std::memcmp(guest_ptr(at), before, bytes) == 0;
+}
+
+// Row `row` of the fenced area (0 = the first guard row): only its bytes from `left` up to, not
+// including, `right` may differ from those before the drawing.
+void check_row(uint32_t row, uint32_t left, uint32_t right) {
+  const uint32_t offset = row * kPitch;
+  const uint8_t* before = g_before.data() + offset;
+  if (!unchanged(kFence + offset, before, left)) std::abort();
+  if (!unchanged(kFence + offset + right, before + right, kPitch - right)) std::abort();
+}
+
+// Every byte of the target outside the clip rectangle, every guard byte and guard row, and the
+// memory the drawing only reads, as before the drawing.
 void check(const Clip& clip, uint32_t bytes_per_pixel) {
-  for (uint32_t i = 0; i < kTotal; ++i) {
-    const int32_t y = static_cast<int32_t>(i / kPitch), x_byte = static_cast<int32_t>(i % kPitch);
-    const bool inside = y >= clip.top && y < clip.bottom && x_byte >= clip.left * static_cast<int32_t>(bytes_per_pixel) &&
-                        x_byte < clip.right * static_cast<int32_t>(bytes_per_pixel);
-    if (!inside && guest_r8(kPixels + i) != g_before[i]) std::abort();
-  }
-  for (int32_t i = 0; i < kTexW * kTexH; ++i)
-    if (guest_r8(kTexture + 16 + static_cast<uint32_t>(i)) != static_cast<uint8_t>(i * 7 % 256)) std::abort();
+  const uint32_t left = static_cast<uint32_t>(clip.left) * bytes_per_pixel;
+  const uint32_t right = static_cast<uint32_t>(clip.right) * bytes_per_pixel;
+  for (int32_t y = -kGuardRows; y < kHeight + kGuardRows; ++y) {
+    const uint32_t row = static_cast<uint32_t>(y + kGuardRows);
+    if (y >= clip.top && y < clip.bottom)
+      check_row(row, left, right);
+    else
+      check_row(row, kPitch, kPitch);  // no byte of it may differ
+  }
+  for (const Kept& kept : g_kept)
+    if (!unchanged(kept.at, kept.before.data(), kept.bytes)) std::abort();
 }
 
 }  // namespace
@@ -131,9 +177,7 @@
     guest_w32(kDrawContext + kBmpClipRight, static_cast<uint32_t>(clip.right));
     guest_w32(kDrawContext + kBmpClipBottom, static_cast<uint32_t>(clip.bottom));
     guest_w8(kDrawContext + kBmpBits, sixteen ? 16 : 8);
-    g_before.resize(kTotal);
-    for (uint32_t i = 0; i < kTotal; ++i) g_before[i] = static_cast<uint8_t>(i * 13 + 5);
-    guest_write(kPixels, g_before.data(), kTotal);
+    guest_write(kFence, g_before.data(), kTotal);
     const uint32_t tex = kArgs, pts = kArgs + 64, idx = kArgs + 128;
     for (uint32_t i = 0; i < 4; ++i) {
       const bool fixed = kind == 1 || kind == 2;
